The lexeme cache starts afresh only by its number of entries, so a unit full of long, distinct lexemes can make a scanning thread hold tens of megabytes of stored text. Bound the stored text too, leaving caches of short lexemes unaffected.

Today LookUpLexeme calls StartAfresh only when slot_of.size() reaches kCacheEntries, which is 1u << 17, or 131072. That count says nothing about how much text the entries carry. A short text fits in its slot, but a longer one is copied into c->texts, and texts of up to kLongestCachedText, 256 bytes, are accepted. With 131072 distinct texts of 200 bytes, c->texts reaches 26214400 bytes before the count stops it. The driver code gives its threads a cache each, so this cost probably multiplies with the number of threads.

I want a second limit beside the first, 8 MiB of stored text, with both tested in one helper that is told how many bytes the text at hand would add. Lowering kCacheEntries would also bound the memory, but it would punish the ordinary case of many short identifiers, which add nothing to c->texts. Lowering kLongestCachedText would send more texts to the run's list at every occurrence. Starting afresh is already the answer to a full cache, and StartAfresh already bumps generation and marks the current locals as kGone, so no new kind of state arises.

For a short text the helper gets 0, and since the stored text never exceeds the limit, only the entry count can then trigger a fresh start. In the 200-byte example, 41943 texts take 8388600 bytes; the next lookup of such a text would make 8388800, more than 8388608, so the cache starts afresh there instead of at 131072 entries. With 20-byte texts, it still starts afresh at 131072 entries. As with the entry limit, the test runs before the slot search, so a long text that is already cached can also trigger it near the limit.

Callers may see generation change sooner with long texts, and a lexeme met again in the same unit may then get a second own number, just as happens with the entry limit. SettleNumbers is passed a generation, so numbers from before the fresh start are dropped. A test should fill the cache with distinct long texts, check that texts.size() stays within 8 MiB and that generation moves, and check that short texts looked up near the byte limit leave generation alone.

@@ -10,7 +10,18 @@
 // A cache that has grown this large starts afresh: it holds the lexemes that
 // recur, and a unit of many more, all new, gains nothing from keeping them.
 constexpr size_t kCacheEntries = 1u << 17;
+// So does one whose `texts` would grow past this many bytes: long texts fill
+// the memory well before there are kCacheEntries of them.
+constexpr size_t kCacheTextBytes = size_t{8} << 20;
 constexpr uint32_t kGone = UINT32_MAX;  // an own number whose entry is gone
+
+// Whether the cache has no room for one more text, of which `stored` bytes
+// would go to `texts`: 0 for a text that its slot holds, so that short texts
+// are limited by the number of entries alone.
+bool IsFull(const lexeme_cache *c, size_t stored) {
+  if (c->slot_of.size() >= kCacheEntries) return true;
+  return c->texts.size() + stored > kCacheTextBytes;
+}
 
 void StartAfresh(lexeme_cache *c) {
   c->slots.clear();
@@ -93,7 +104,7 @@
       return {true, r->way[0].number, 0, kNoUnitLexeme};
     }
   }
-  if (c->slot_of.size() >= kCacheEntries) StartAfresh(c);
+  if (IsFull(c, short_text ? 0 : n)) StartAfresh(c);
   if ((c->slot_of.size() + 1) * 2 > c->slots.size()) Grow(c);
   const size_t mask = c->slots.size() - 1;
   size_t i = h & mask;
